In the TSLPrt44 list with a subtotal per document, a page can open with the subtotal of a document finished on the page before. The next document's first line then follows without the subtotal's separator. It should get that separator, as it does mid-page, so the two stay distinguishable.

In TSLPrt44, `Detail` decides on a separator with `if (!firstLine_) Next(afterSubtotal_ && subtotals ? 10 : 6)`. `PageHeader` sets `firstLine_` to true so that the first detail line of a page sits directly under the header. The same `Detail` call may already have printed a finished document's subtotal through `Next(8, sums)` and `Next(9, sums)`, however. If that happens right after a page header, `firstLine_` is still true, so the condition skips the separator even though `afterSubtotal_` asks for it. The cause is that `firstLine_` tracks detail lines only and the subtotal rows do not clear it.

Take a document whose last line ends page 1, with the next document starting on page 2. The header fills rows 1 to 6 and the subtotal takes rows 7 and 8. Under the present condition the new detail line lands on row 9, directly under the subtotal. With the new condition the separator takes row 9 and the detail line moves to row 10. In the middle of a page, with the current row at 20, both conditions give the same result: subtotal on rows 21 and 22, separator on 23, detail line on 24.

I test `afterSubtotal_` first and look at `firstLine_` only when no subtotal was printed. Clearing `firstLine_` beside the subtotal would also work, but the flag would then no longer mean that the page has no detail line yet. The `subtotals` test can go from this condition, because `afterSubtotal_` becomes true only where the subtotal rows are printed and is set back to false right after the separator decision. The comment in `PageHeader` promises that the first line always follows the header directly, so it has to name this exception.

The extra row appears only at the top of a page, and the call then prints no more rows than it already does mid-page, so I expect no trouble with the space kept for the footer. Later page breaks may fall one record earlier. A test should place a document change exactly at a page break in subtotal mode "1" and check the rows of the subtotal, separator and detail line. It should also check that a page opening in the middle of a document still has no separator under its header.

@@ -192,7 +192,9 @@
 
 void TSLPrt44::PageHeader() {
   Header(6, FormWidth(3) - 4);
-  // The first line of a page follows the header directly, without a separator.
+  // The first line of a page follows the header directly, without a separator. The exception is a
+  // page that opens with the subtotal of a document finished on the page before: Detail then puts
+  // the subtotal's separator between that subtotal and the line.
   firstLine_ = true;
   afterSubtotal_ = false;
 }
@@ -223,6 +225,7 @@
     Next(8, sums);
     Next(9, sums);
     sub17_ = sub19_ = 0;
+    // Asks for the separator between this subtotal and the line that opens the next document.
     afterSubtotal_ = true;
   }
   QString name, owner, bizNo;
@@ -237,7 +240,12 @@
   sub17_ += a.supply;
   sub19_ += a.vat;
   lastDoc_ = docKey;
-  if (!firstLine_) Next(afterSubtotal_ && subtotals ? 10 : 6);
+  // The subtotal is tested first because firstLine_ still stands when the subtotal was printed at
+  // the top of a page: its rows are no detail line, yet the new document must be set off from them.
+  if (afterSubtotal_)
+    Next(10);
+  else if (!firstLine_)
+    Next(6);
   afterSubtotal_ = false;
   Next(7, fields);
   report_->PrtOn->ExcelRow(fields);
